The UI bridge tests miss parts of what relays promise. They record binary and string events separately, so an enumeration that finished before its volumes arrived would still pass. The worker's text is a literal, so a relay that kept only the pointer would go unnoticed, and the result the worker gets back is ignored. One relay registration goes unchecked, and no test destroys a bridge whose window is still open with work queued. Please make the tests cover delivery order across both kinds of event, the text copy, the worker's result and the closing of the channel. Keep every existing check.

The handlers in this file write into `Seen`, which holds three parallel vectors: `threads`, `texts` and `data`. Each call appends its thread id and then puts its payload into the vector for its own kind. That shows how many calls were made and what each kind carried, but nothing links an entry in `texts` to its position among the entries in `data`.

The lost link matters because of the events being relayed. `[DISKSCANEVENT_ONNEWVOLUMEFOUND]` announces a volume and `DISKSCANEVENT_ONENUMERATEFINISHED` announces the end of the enumeration. A user interface that hears the end before a volume would show an incomplete list as if it were complete. The worker fires the volume first, so the order is part of what the bridge has to preserve.

Suppose delivery were reversed. Under the present lines, the finished event would leave `texts` holding "Enumeration Completed", the volume event would then leave `data` holding `&volume`, and `threads` would have two entries with the right thread id. Every comparison would pass. With a single list of deliveries in call order, the first entry would carry a text where a volume's address is expected, and the comparison would fail.

I therefore want `Seen` to be a vector of `Delivery`, each entry holding the thread, the text and the data pointer of one call. Adding a fourth vector to record the order would be a smaller step, but the test would then have to keep four vectors in agreement. One record per call makes that disagreement impossible, and a defaulted `operator==` lets the whole sequence be compared at once. The headers of the program already use defaulted comparison, so the language version allows it.

The first test should also fire more than one binary event. With a single volume, the order among binary events cannot be checked. Two elements of a `volumes` array have distinct addresses, so the expected sequence is the first address, the second address, and then the text. The array belongs to the test body and not to the worker, so the pointers are still valid when the UI thread delivers them after the join. That is necessary, because a relay passes a binary payload as a bare pointer.

The text has the opposite rule: the relay promises to copy it. The present test passes the literal `L"Enumeration Completed"`, which lives as long as the process. A relay that stored only the pointer would deliver the same 21 characters, and the test could not tell. I want the worker to fire a local `std::wstring` and overwrite it with question marks right after the call. The string is also gone by the time the worker has been joined, so only a real copy can still read "Enumeration Completed" when the messages are pumped.

Overwriting is worth doing even though the string is destroyed a moment later. Freed memory often keeps its old contents for a while, and a stale pointer might still appear to work. The assignment keeps the same length, so it reuses the string's storage, and a pointer kept by mistake would most likely show the question marks or something worse.

The value that goes back to the worker is the next gap. A relayed binary event returns 0 to the thread that fires it, because the UI handler has not run yet. Today `OnVolumeData` also returns 0 and the worker discards what `ExecuteAll_BinaryEventProcs` gives it, so a relay that somehow returned the handler's result would look correct. If the handler returns 5 and both of the worker's results start at -1, then a 0 in each can only have come from the firing call itself.

The checks I replace must not become weaker. The test still asserts that nothing is recorded before the UI thread pumps. Each thread id is still compared with the current thread, now as a field of each expected entry. The pointer and the text are still compared exactly. `PumpUntil` now has to wait for three entries instead of two, and its comment must say so.

The test that destroys the window has a weakness of its own. It calls `RelayStringEvent` and ignores the result, then concludes from an empty record that late events are dropped. If the registration had failed, the record would be empty for the wrong reason. Asserting the result closes that hole. The emptiness checks there then cover the whole record instead of the texts alone, and the comment that mentions the empty texts needs to follow.

The same test is the natural place to look at the channel. The bridge documents that its channel is closed when its window goes, and the relays depend on that. Checking `Closed()` next to the existing `Ready()` check states the condition directly, before the worker fires anything.

That test reaches `bridge.reset()` only after its window has already been destroyed. The destructor's own duty, to close the channel and drop unrun tasks while the window is still open, is never exercised. I want a separate test for it: relay an event, post a task, fire the event from a worker, and then destroy the bridge without pumping. A copy of the channel's `shared_ptr` outlives the bridge, much as a relay's reference would, so the test can look at the channel afterwards.

Several observations together pin this case down. The channel is open before the bridge goes and closed after it, and a post through the kept channel is refused. After pumping, `token` still holds 1, so neither the queued nor the refused task ran. Its `use_count` is 1, so neither task is still held anywhere. The record is empty, so the relayed text that was waiting in the queue was dropped too. I prefer this to extending the window test, where the window's end would hide whatever the destructor failed to do.

All of this relies on behaviour that the bridge and relay headers already promise, so I expect the tests to pass with the program as it stands, though they still have to be run. The order across the two kinds of event rests on both going through one queue, which is probably also what makes posted tasks run in order per worker. The only new include is `<string>`, since the file now manipulates a `std::wstring` directly instead of merely storing one.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,25 +15,31 @@
 using test::PumpMessages;
 using test::PumpUntil;
 
-// Filled by the handlers below through their context pointer; threads gets one entry per call of
-// either handler, so its size counts every delivery.
-struct Seen {
-  std::vector<DWORD> threads;
-  std::vector<std::wstring> texts;
-  std::vector<void*> data;
+// What OnVolumeData returns. Not 0, so that a worker handed the handler's result would show.
+constexpr int32_t kHandlerResult = 5;
+
+// One call of a handler below: text stays empty for a binary event, data null for a string event.
+struct Delivery {
+  DWORD thread = 0;
+  std::wstring text;
+  void* data = nullptr;
+
+  bool operator==(const Delivery&) const = default;
 };
+
+// Filled by the handlers below through their context pointer: one entry per call of either
+// handler, in the order of the calls.
+using Seen = std::vector<Delivery>;
 
 void OnVolume(const wchar_t* text, void* context) {
   auto* seen = static_cast<Seen*>(context);
-  seen->threads.push_back(GetCurrentThreadId());
-  seen->texts.emplace_back(text);
+  seen->push_back({GetCurrentThreadId(), text, nullptr});
 }
 
 int32_t OnVolumeData(void* data, void* context) {
   auto* seen = static_cast<Seen*>(context);
-  seen->threads.push_back(GetCurrentThreadId());
-  seen->data.push_back(data);
-  return 0;
+  seen->push_back({GetCurrentThreadId(), L"", data});
+  return kHandlerResult;
 }
 
 TEST(UiBridge, WorkerEventsRunOnTheUiThreadAndNotOnTheWorker) {
@@ -52,25 +59,34 @@
   ASSERT_TRUE(bridge.RelayStringEvent(producer, L"DISKSCANEVENT_ONENUMERATEFINISHED", ui));
   ASSERT_TRUE(bridge.RelayBinaryEvent(producer, L"[DISKSCANEVENT_ONNEWVOLUMEFOUND]", ui));
 
-  int volume = 0;
+  int volumes[2] = {};
+  int32_t results[2] = {-1, -1};
   bool workerSawUiThread = true;
   std::thread worker([&] {
     workerSawUiThread = bridge.OnUiThread();
-    producer.ExecuteAll_BinaryEventProcs(L"[DISKSCANEVENT_ONNEWVOLUMEFOUND]", &volume);
-    producer.ExecuteAll_StringEventProcs(L"DISKSCANEVENT_ONENUMERATEFINISHED", L"Enumeration Completed");
+    for (int i = 0; i < 2; ++i) {
+      results[i] = producer.ExecuteAll_BinaryEventProcs(L"[DISKSCANEVENT_ONNEWVOLUMEFOUND]", &volumes[i]);
+    }
+    // Overwritten as soon as it has been fired, so only a copy of the text can reach the handler.
+    std::wstring text = L"Enumeration Completed";
+    producer.ExecuteAll_StringEventProcs(L"DISKSCANEVENT_ONENUMERATEFINISHED", text.c_str());
+    text.assign(text.size(), L'?');
   });
   worker.join();
   EXPECT_FALSE(workerSawUiThread);
-  EXPECT_TRUE(seen.threads.empty()) << "nothing runs before the UI thread takes its messages";
+  EXPECT_TRUE(seen.empty()) << "nothing runs before the UI thread takes its messages";
+  for (int32_t result : results) EXPECT_EQ(result, 0) << "the worker never gets the handler's result";
 
-  // PumpUntil dispatches messages until both deliveries have arrived; the ASSERT stops the test if
-  // they never do.
-  ASSERT_TRUE(PumpUntil([&] { return seen.threads.size() == 2; }));
-  for (DWORD thread : seen.threads) EXPECT_EQ(thread, GetCurrentThreadId());
-  // The binary event carries the worker's pointer through unchanged, so the handler receives the
-  // address of volume.
-  EXPECT_EQ(seen.data, std::vector<void*>{&volume});
-  EXPECT_EQ(seen.texts, std::vector<std::wstring>{L"Enumeration Completed"});
+  // PumpUntil dispatches messages until all three deliveries have arrived; the ASSERT stops the
+  // test if they never do.
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 3; }));
+  // Binary and string events arrive in the one order the worker fired them in. A binary event
+  // carries the worker's pointer through unchanged, so the handler receives each volume's address.
+  const DWORD uiThread = GetCurrentThreadId();
+  const Seen expected{{uiThread, L"", &volumes[0]},
+                      {uiThread, L"", &volumes[1]},
+                      {uiThread, L"Enumeration Completed", nullptr}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(UiBridge, TasksFromManyWorkersAllRunInTheirOrderPerWorker) {
@@ -97,13 +113,38 @@
   }
 }
 
+TEST(UiBridge, DestroyingTheBridgeDropsQueuedEventsAndClosesItsChannel) {
+  PumpMessages();
+  auto bridge = std::make_unique<UiBridge>();
+  MvEventHandler producer, ui;
+  Seen seen;
+  ui.AddStringEventProc(L"EVENT_UPDATER_CHECKCOMPLETED", OnVolume, &seen);
+  ASSERT_TRUE(bridge->RelayStringEvent(producer, L"EVENT_UPDATER_CHECKCOMPLETED", ui));
+  const std::shared_ptr<RelayChannel> channel = bridge->Channel();
+  EXPECT_FALSE(channel->Closed());
+
+  auto token = std::make_shared<int>(1);
+  ASSERT_TRUE(bridge->Post([token] { *token = 2; }));
+  std::thread worker([&] { producer.ExecuteAll_StringEventProcs(L"EVENT_UPDATER_CHECKCOMPLETED", L"queued"); });
+  worker.join();
+
+  // The window is still open here, so the destructor alone has to close the channel and drop both.
+  bridge.reset();
+  EXPECT_TRUE(channel->Closed());
+  EXPECT_FALSE(channel->Post([token] { *token = 3; }));
+  PumpMessages();
+  EXPECT_EQ(*token, 1);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(UiBridge, PostingAfterTheWindowIsGoneIsRefusedAndFreesTheWork) {
   PumpMessages();
   auto bridge = std::make_unique<UiBridge>();
   MvEventHandler producer, ui;
   Seen seen;
   ui.AddStringEventProc(L"EVENT_UPDATER_CHECKCOMPLETED", OnVolume, &seen);
-  bridge->RelayStringEvent(producer, L"EVENT_UPDATER_CHECKCOMPLETED", ui);
+  ASSERT_TRUE(bridge->RelayStringEvent(producer, L"EVENT_UPDATER_CHECKCOMPLETED", ui));
 
   // Queued but not yet run when the window goes: dropped, not run, and freed.
   auto token = std::make_shared<int>(1);
@@ -112,11 +153,12 @@
   ASSERT_TRUE(bridge->Post([token] { *token = 2; }));
   ASSERT_TRUE(DestroyWindow(bridge->Window()));
   EXPECT_FALSE(bridge->Ready());
+  EXPECT_TRUE(bridge->Channel()->Closed());
   EXPECT_EQ(token.use_count(), 1);
 
   std::thread worker([&] {
     // With the window gone, Post returns false and the relayed event is not delivered either, as
-    // the empty texts below confirm.
+    // the check below that seen is empty confirms.
     EXPECT_FALSE(bridge->Post([token] { *token = 3; }));
     producer.ExecuteAll_StringEventProcs(L"EVENT_UPDATER_CHECKCOMPLETED", L"late");
   });
@@ -124,14 +166,14 @@
   PumpMessages();
   EXPECT_EQ(*token, 1);
   EXPECT_EQ(token.use_count(), 1);
-  EXPECT_TRUE(seen.texts.empty());
+  EXPECT_TRUE(seen.empty());
 
   // And once the bridge itself is gone, its relays drop what producers fire.
   bridge.reset();
   std::thread late([&] { producer.ExecuteAll_StringEventProcs(L"EVENT_UPDATER_CHECKCOMPLETED", L"later"); });
   late.join();
   PumpMessages();
-  EXPECT_TRUE(seen.texts.empty());
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(UiBridge, MessageLoopRunsPostedWorkUntilQuit) {
